The scene-load tests for the event bus never check that their scene actually loads. If that load fails, the test for a destroyed bus still passes, although no load notification went out that could have reached the freed bus. Such a failure should make these tests fail.

The `LoadScene` helper queues an additive load of "Empty", runs one frame and returns. It discards the `SceneOperation` that `engine::SceneManager::LoadScene` hands back, so a missing or invalid scene file looks exactly like a successful load. This matters most in `ADestroyedBusStopsListeningAndStaysShutDown`, where the call stands for "must not reach the freed bus". The bus can only be reached through the notification sent after a load completes, so without a completed load that step proves nothing.

The outcome is already available: `Succeeded()` is true only when the operation is done and did what was asked. Loads complete in the next frame's scene phase, so the helper has to keep the operation and read it after `world.Frame`; before the frame it would still be false. Checking in the helper covers its callers at once. I use `EXPECT_TRUE` because a fatal assertion would return only from the helper and not from the test.

A successful load still does not show directly that listeners were called, and the destroyed-bus test depends on that. I therefore register a counting listener there after `FlushDestroyed` and expect exactly one call. The listener captures a local by reference and is registered through a static function, so it must be unregistered before the test ends. Nothing between registering and unregistering returns early, so the removal is reached even when the expectation in the helper fails. The `LogCapture` still opens after the load, so its count of one warning is unaffected.

Take a scene file with broken JSON. At present the helper returns normally and the destroyed-bus test goes on to its `Instance` checks without complaint. With the new checks, `Succeeded()` is false and the counter stays at 0 where 1 is expected, so both fail. With the valid file, `Succeeded()` is true and the counter is 1. One limit remains: a stale bus registration would be a use after free, which probably needs a crash or a sanitizer to show itself. The counter only guarantees that the notification was sent.

@@ -304,8 +304,13 @@
     void LoadScene() {
         // Additive loading keeps the objects the test has made, so probes and bus carry on
         // afterwards.
-        engine::SceneManager::LoadScene("Empty", engine::LoadSceneMode::Additive);
+        const engine::SceneOperation load =
+            engine::SceneManager::LoadScene("Empty", engine::LoadSceneMode::Additive);
+        // The load completes inside this frame, so its outcome is known only afterwards.
         world.Frame(1.0 / 60.0);
+        // Without a completed load the bus is never notified, and a test that expects nothing to
+        // happen would pass without having tried anything.
+        EXPECT_TRUE(load.Succeeded()) << "the scene has to load for the test to mean anything";
     }
     std::filesystem::path root;
 };
@@ -328,7 +333,15 @@
 TEST_F(EventManagerSceneTest, ADestroyedBusStopsListeningAndStaysShutDown) {
     engine::Destroy(bus->GetGameObject());
     world.FlushDestroyed();
+    // Shows that the load was announced to listeners, which is the way it would reach a bus that
+    // had stayed registered.
+    int announced = 0;
+    const int token = engine::SceneManager::AddSceneLoadedListener(
+        [&announced](engine::Scene&, engine::LoadSceneMode) { ++announced; });
     LoadScene();  // must not reach the freed bus
+    // The listener refers to a local variable, so it must not stay registered after this test.
+    engine::SceneManager::RemoveSceneLoadedListener(token);
+    EXPECT_EQ(announced, 1) << "listeners were called after the bus was freed";
     // Opened after the scene load, so the one warning counted comes from the call to Instance,
     // which returns null and does not build a second bus.
     engine::LogCapture log;
